A project whose directory name is very long cannot be indexed into the cache directory. The database file is named after the whole project name plus its suffix, and the result can exceed the 255 bytes that Linux allows for one file name. Such a project should get a usable database path that is the same on every call, is still recognisable from the start of its name, and differs from that of another long name with the same beginning. The full project name stays as it is, and names that already fit must keep the database path they have today.

At present `database_path_for_project` copies the project name, replaces each `/` with `_`, puts `kCacheDir` in front and appends `.gstore`. It never looks at the length of the result. Linux file systems usually limit one file name to 255 bytes, and a directory name can use all of them, so the seven bytes of the suffix alone push the longest directory names over the limit.

Take a project named with 250 letters `a`. Under the present lines the file name is those 250 letters plus `.gstore`, which is 257 bytes, so no such file can be created. Conversion can also lengthen a name: `project_name_for_path` runs the final component through `lossy_utf8`, which turns an invalid byte into U+FFFD, three bytes in UTF-8. A directory name of 90 invalid bytes therefore gives a project name of 270 bytes, although the directory itself is well within the limit.

The database name is not the only one that has to fit. A run builds the new database beside the old one, under the name that `unfinished_database_path` gives, and that name is longer still. I therefore test the length of that name and ask the function for it, so that its suffix is not repeated here. It probably appends just `.tmp`, in which case the longest project name that fits is 244 bytes. If that suffix ever changes, the test follows it.

When the name does not fit, I keep its beginning and add a hash of the whole name. Cutting alone would be simpler, but two projects that share a long beginning would then share one database, and indexing one would replace the other. A bare hash would keep them apart, but nobody could tell from the cache directory which project a file belongs to. With 200 bytes of the name, a `~` and 16 hexadecimal digits, the 250-letter example becomes a 217-byte stem and a 224-byte file name. That also leaves room for the build suffix and for a side file suffix such as `-journal`.

The hash ends up in a file name, so it has to give the same digits in every later version, or existing databases would no longer be found. The project already has `content_hash`, but it exists to compare file contents, and I see no promise that its algorithm stays fixed. `std::hash` gives no such promise either. A few lines of 64-bit FNV-1a, with a comment saying that the result must not change, are the safer choice. An accidental collision between two long names that also share their first 200 bytes is remote enough to accept.

The cut must not fall inside a UTF-8 sequence. The path is handed to Python as text, and half a character at the cut would make it invalid. `shortened_name` starts at byte 200 and steps back while the byte there is a continuation byte. A name made of three-byte characters is thus cut at byte 198, because 198 is the last multiple of three that is not above 200. A name that is valid UTF-8 stays valid up to the mark, and the mark and the digits are ASCII.

Names that fit have to keep their path exactly, because databases already exist under those names. For them `file` is still a plain copy of the project name, and the replacement of `/`, the directory and the suffix are as before. The project name `mivora` gives `/tmp/mivora/mivora.gstore` under both the present and the new lines. I hash the name before the separators are replaced, so two long names that differ only in `/` against `_` also get different files.

A shortened stem should map to itself. A tool that lists the cache directory probably takes project names from the file names and passes them back to `database_path_for_project`. The shortened stem has at most 217 bytes and therefore fits, so it is returned unchanged and leads to the same file. Such a listing would probably show the shortened name, while `project_name_for_path` still gives the full one. Whether any reader compares the two still has to be checked.

I considered making `project_name_for_path` shorten the name instead. That would change the project name itself, which callers receive in `IndexStats` and which qualified names probably begin with. The limit concerns only the file name, so only the file name should change. Refusing long names with a clearer error would also be possible, but it would leave those projects without an index for no good reason.

A test should check that an ordinary name and a 244-byte name give the plain path, the latter provided that the build suffix is indeed four bytes. It should check that a 250-byte name gives a file name of at most 255 bytes, that two calls agree, and that two 250-byte names differing only in the last byte get different paths. It should also check that a shortened stem maps to itself and that a long name of three-byte characters gives valid UTF-8. Finally, a run on a directory with a 250-byte name should leave a database at the path the function returns.

@@ -1,12 +1,16 @@
-// The driver of one indexing run: the busy flag, the cache directory and the
-// stages from the walk to the write.
+// The driver of one indexing run: the busy flag, the cache directory, the
+// names of the databases in it and the stages from the walk to the write.
 #include "pipeline/index_pipeline.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/background.h"
@@ -27,6 +31,18 @@
 namespace mivora {
 namespace {
 
+// The most bytes that Linux file systems allow in one file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What every project database's file name ends in.
+constexpr std::string_view kDatabaseSuffix = ".gstore";
+
+// A project name too long for a file name is cut to at most this many bytes,
+// followed by the mark and a hash of the whole name. That leaves room for the
+// suffixes of the database, its build file and the engine's side files.
+constexpr std::size_t kKeptNameBytes = 200;
+constexpr char kShortenedMark = '~';
+
 // Admits one indexing run per process: taken by compare-and-swap from false
 // to true, cleared when the run ends, however it ends.
 std::atomic<bool> index_in_progress{false};
@@ -88,6 +104,39 @@
     return dir.empty() ? "/" : std::string(dir);
 }
 
+// The 64-bit FNV-1a hash of name as 16 hexadecimal digits. It is part of the
+// names of databases on disk, so its result must never change.
+std::string name_hash_text(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = digits[hash & 0xf];
+    return text;
+}
+
+// Whether a database named after name can be created: the build file beside
+// it has the longer name of the two, so that one decides.
+bool database_name_fits(std::string_view name) {
+    std::string file(name);
+    file += kDatabaseSuffix;
+    return unfinished_database_path(file).size() <= kMaxFileNameBytes;
+}
+
+// The beginning of name, cut between two UTF-8 characters, the mark and the
+// hash of the whole name. name must be longer than kKeptNameBytes.
+std::string shortened_name(std::string_view name) {
+    std::size_t kept = kKeptNameBytes;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+    std::string text(name.substr(0, kept));
+    text += kShortenedMark;
+    text += name_hash_text(name);
+    return text;
+}
+
 std::uint64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -100,14 +149,15 @@
 }
 
 std::string database_path_for_project(std::string_view project_name) {
+    // A shortened name fits, so it leads to the same file when passed here.
+    std::string file = database_name_fits(project_name) ? std::string(project_name) : shortened_name(project_name);
     // The file always lies directly in the cache directory, whatever
     // separators the project name holds.
-    std::string file(project_name);
     std::ranges::replace(file, '/', '_');
     std::string db_path = kCacheDir;
     db_path += '/';
     db_path += file;
-    db_path += ".gstore";
+    db_path += kDatabaseSuffix;
     return db_path;
 }
 
